Deciding which object takes a pointer event is written out three times in the pointer input code. There are separate parent searches for a single event type, for dragging and for hovering, and each repeats the rule about disabled handlers. A press runs four of these searches over the same chain of parents. Please bring the choice of targets together, so that the rule stands once and a press settles its targets in one pass. Events, their order and their receivers must stay exactly as they are, including Up going to the click handler when nothing handles Down.

The code that picks a receiver consists of three functions, handlerFor, dragHandlerFor and hoverHandlerFor. All three start at an object, follow parent() until it returns null, fetch PointerHandlers with Get, and skip the object if the component is missing or not enabled. They differ only in the last condition, which is the set of event types that qualifies an object. handlerFor asks for one given type, dragHandlerFor accepts BeginDrag, Drag or EndDrag, and hoverHandlerFor accepts Enter or Exit.

The cause of the awkwardness is that the set of types is built into dragHandlerFor and hoverHandlerFor instead of being passed in as data. Anyone who changes the rule about which objects may take events has to change it in three places and keep the three in step. If one copy is missed, a press and a hover disagree about the same object, and nothing in the compiler would point that out.

Press shows the second half of the problem. It calls handlerFor for Down, Click and Hold and dragHandlerFor for the drag, all with the same hit object. Those are four climbs over one chain of parents. Each step calls Get<PointerHandlers>, which goes through the object's components with a dynamic_cast until one matches. The answers are independent of each other, but the objects visited are largely the same.

I want one function, targetsFor, that climbs once and returns a small struct with five pointers: down, click, drag, hold and hover. At each object it fetches the handlers, moves on to the parent if they are missing or disabled, and otherwise offers the object for each of the five. An offer succeeds only if that pointer is still null and the handlers take at least one of the listed types. Since the climb starts at the hit object, the first success is the nearest object, which is what the three loops return today.

Take a concrete chain: a label without handlers inside a button that handles Click, inside a panel that handles Down and EndDrag, inside a root without handlers. The press hits the label. Today the search for Down looks at three objects and finds the panel, the search for Click looks at two and finds the button, the drag search looks at three and finds the panel, and the search for Hold looks at all four and finds nothing. That makes twelve calls of Get for one press.

With the single climb the same press looks at four objects, so Get is called four times. The label is skipped, the button fills click, the panel fills down and drag, and the root adds nothing. The results are down = panel, click = button, drag = panel and hold = null, the same as before. Down and Up go to the panel, and the button remains the click target.

The fallback for Up deserves care. Today pressTarget_ becomes down if there is one, and otherwise clickTarget_.get(). I want that choice to sit beside the pointers it depends on, as a small press() function on the struct that returns down or, failing that, click. If the panel in the example did not handle Down, press() would give the button, so the button would get Up. The Down event is still sent to targets.down, which is null in that case, so no Down reaches the button, as now.

Reading the fallback from the raw pointer instead of from clickTarget_ makes no difference to what is stored. Both go into a Handle built from the same object, and any check for a vanished object happens when get() is called on that Handle later. The struct itself holds raw pointers, which suits it because it is used immediately. Whatever has to last until the release is still put into the Handle members.

A lighter alternative is one search function that takes a list of types, called four times in Press. It would remove the repeated rule, but it would keep four climbs and leave Press to assemble the answer. I could also add separate early exits or a way to ask for selected targets, but that brings back a second path through the same rule. Because the whole point is that there is one path, hover and the click check in Release should use targetsFor too and read the one member they need.

That has a price. hoverHandlerFor stops at the nearest hover handler, while targetsFor always climbs to the root. If the button in the example handled Enter, a move over the label would need two calls of Get today and four afterwards. I accept this, because both call sites run HitTest first, and HitTest probably costs far more than a few extra parents: it has to consider what is drawn on the screen. A move over objects with no hover handler already climbs to the root today.

The groups of types must be carried over exactly. An object that listens only for EndDrag has to remain a drag target, so drag lists BeginDrag, Drag and EndDrag. Enter and Exit stay together for hover, because moving between two children of one handling parent must find the same object, so that the now == before comparison returns early. Down, Click and Hold each list a single type. The comments that explain the two groups should move along with them.

Disabled handlers are the other case to keep right. If the button's PointerHandlers has enabled set to false, today's search for Click passes over it and goes on to the panel and the root. In the new loop the object is skipped for every target and the climb continues, so a disabled child neither takes an event nor hides its parent. A null object, when nothing is hit, never enters the loop and gives five null pointers.

The order of the calls around the search also has to stay. In Press the targets are chosen before Down is sent, so a Down handler that changes the hierarchy cannot affect who was chosen. In Release the click check still comes after Up has been sent, and it still runs HitTest only when no drag began and there is a click target. The types come from the PointerEventType enum and the lists need initializer_list, while any_of needs the algorithm header. Nothing declared in the class has to change, so callers such as TableAutoPlay and the tests that press and release at a point compile as before.

No existing expectation should need changing, and that is the main check. A test worth having would build the nested label, button and panel, and record who gets each event from a press and a release: Down and Up at the panel, Click at the button. It should repeat this with no Down handler anywhere, where Up and Click both reach the button and Down reaches nobody. A third case should disable the button's handlers, with the panel also handling Click, and expect the click at the panel. An object that handles only EndDrag should still get it after a move past the drag threshold.

@@ -4,10 +4,15 @@
  * under the pointer by then; only Click tests the hit again. Hovering is tracked apart from this,
  * on each press and move. While a press lasts, moves and releases from other pointer ids are
  * ignored.
+ *
+ * Who takes what is settled in targetsFor alone: one climb from the hit object through its parents
+ * finds the nearest taker for each part of a press and for hovering.
  */
 #include "platform/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/FrameLoop.h"
@@ -15,37 +20,50 @@
 namespace lumi {
 namespace {
 
-SceneObject* handlerFor(SceneObject* object, PointerEventType type) {
-  for (SceneObject* o = object; o != nullptr; o = o->parent()) {
-    // An object whose handlers are disabled or do not take this type is passed over, and the
-    // search goes on to its parent.
-    if (const auto* h = o->Get<PointerHandlers>(); h != nullptr && h->enabled && h->Handles(type)) return o;
-  }
-  return nullptr;
-}
-
-// One of the three drag types is enough, so an object that listens only for EndDrag still becomes
-// the drag target.
-SceneObject* dragHandlerFor(SceneObject* object) {
+// The nearest taker for each part of a press and for hovering, seen from one hit object; null
+// where nobody takes it. The pointers are for use at once: what has to last until the release goes
+// into a Handle.
+struct Targets {
+  SceneObject* down = nullptr;
+  SceneObject* click = nullptr;
+  SceneObject* drag = nullptr;
+  SceneObject* hold = nullptr;
+  SceneObject* hover = nullptr;
+
+  // The object that gets the press's Up. Without a Down handler the click handler takes the press,
+  // so Up is sent to it, though Down is not.
+  SceneObject* press() const { return down != nullptr ? down : click; }
+};
+
+bool handlesAny(const PointerHandlers& handlers, std::initializer_list<PointerEventType> types) {
+  return std::any_of(types.begin(), types.end(), [&](PointerEventType type) { return handlers.Handles(type); });
+}
+
+// Each target is found on its own, so a button may take the click while the panel around it takes
+// the drag. The climb always goes on to the root, since a parent may take what its children leave.
+Targets targetsFor(SceneObject* object) {
+  using Type = PointerEventType;
+  Targets found;
   for (SceneObject* o = object; o != nullptr; o = o->parent()) {
     const auto* h = o->Get<PointerHandlers>();
-    if (h != nullptr && h->enabled &&
-        (h->Handles(PointerEventType::BeginDrag) || h->Handles(PointerEventType::Drag) ||
-         h->Handles(PointerEventType::EndDrag))) {
-      return o;
-    }
-  }
-  return nullptr;
-}
-
-// Enter and Exit are looked up together: moving between two children of one handling parent finds
-// the same object, and hover then sends nothing.
-SceneObject* hoverHandlerFor(SceneObject* object) {
-  for (SceneObject* o = object; o != nullptr; o = o->parent()) {
-    const auto* h = o->Get<PointerHandlers>();
-    if (h != nullptr && h->enabled && (h->Handles(PointerEventType::Enter) || h->Handles(PointerEventType::Exit))) return o;
-  }
-  return nullptr;
+    // An object whose handlers are disabled is passed over for every target, and the climb goes on
+    // to its parent.
+    if (h == nullptr || !h->enabled) continue;
+    // Only an empty target is filled, so the object nearest to the hit one keeps it.
+    const auto offer = [&](SceneObject*& target, std::initializer_list<Type> types) {
+      if (target == nullptr && handlesAny(*h, types)) target = o;
+    };
+    offer(found.down, {Type::Down});
+    offer(found.click, {Type::Click});
+    offer(found.hold, {Type::Hold});
+    // One of the three drag types is enough, so an object that listens only for EndDrag still
+    // becomes the drag target.
+    offer(found.drag, {Type::BeginDrag, Type::Drag, Type::EndDrag});
+    // Enter and Exit are looked up together: moving between two children of one handling parent
+    // finds the same object, and hover then sends nothing.
+    offer(found.hover, {Type::Enter, Type::Exit});
+  }
+  return found;
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -102,7 +120,7 @@
 }
 
 void PointerInput::hover(Vec2 pixels) {
-  SceneObject* now = hoverHandlerFor(HitTest(pixels));
+  SceneObject* now = targetsFor(HitTest(pixels)).hover;
   SceneObject* before = hovered_.get();
   if (now == before) return;
   // Stored before the events go out, so a handler that asks hovered() sees the new object.
@@ -124,14 +142,13 @@
   pointerId_ = pointerId;
   pressTime_ = FrameLoop::Main().time();
   pressPosition_ = lastPosition_ = pixels;
-  SceneObject* down = handlerFor(hit, PointerEventType::Down);
-  clickTarget_ = Handle(handlerFor(hit, PointerEventType::Click));
-  // Without a Down handler the click handler takes the press, so Up is sent to it, though Down is
-  // not.
-  pressTarget_ = Handle(down != nullptr ? down : clickTarget_.get());
-  dragTarget_ = Handle(dragHandlerFor(hit));
-  holdTarget_ = Handle(handlerFor(hit, PointerEventType::Hold));
-  send(down, PointerEventType::Down, pixels, {});
+  // All chosen before Down goes out, so its handler cannot change who takes the rest.
+  const Targets targets = targetsFor(hit);
+  pressTarget_ = Handle(targets.press());
+  clickTarget_ = Handle(targets.click);
+  dragTarget_ = Handle(targets.drag);
+  holdTarget_ = Handle(targets.hold);
+  send(targets.down, PointerEventType::Down, pixels, {});
 }
 
 void PointerInput::Move(Vec2 pixels, int pointerId) {
@@ -161,7 +178,7 @@
   if (pixels.x != lastPosition_.x || pixels.y != lastPosition_.y) Move(pixels, pointerId);
   pressed_ = false;
   send(pressTarget_.get(), PointerEventType::Up, pixels, {});
-  if (!dragging_ && clickTarget_ && handlerFor(HitTest(pixels), PointerEventType::Click) == clickTarget_.get()) {
+  if (!dragging_ && clickTarget_ && targetsFor(HitTest(pixels)).click == clickTarget_.get()) {
     send(clickTarget_.get(), PointerEventType::Click, pixels, {});
   }
   if (dragging_) send(dragTarget_.get(), PointerEventType::EndDrag, pixels, {});
